registerSched and unregisterSched take one station number per call. A program that reserves several stations has to loop in Python, where every call overwrites the error dictionary, so a failure in the middle is lost if a later station succeeds, and another thread can disconnect the robot between two stations.

Let both methods also accept a list of station numbers, by position or as sched_ids. The stations are handled in the given order, the call stops at the first failure and reports its code, and it returns the stations that succeeded. Calls with a single number must keep working as they do.

At present registerSched and unregisterSched are each bound once, through ecAdapter, with the arguments sched_id and ec. The docstrings describe sched_id as an int, so one call concerns one station. A program with three stations to reserve makes three calls, and passing a list such as [1, 2, 3] ends in pybind11's TypeError, because a list does not convert to an integer.

The loop that the program writes instead has two weak points. The first is the error dictionary: the adapter writes the code of every call into it, success included. Suppose the controller refuses station 2 and accepts stations 1 and 3. A loop that looks at ec only at the end sees code 0 and takes all three as reserved. The second is that each call passes the robot's gate separately, so a disconnection on another thread can come between two stations and leave the reservation half done.

I want the list handled below Python, as one call. That call goes through the stations in the given order and stops at the first one whose error code is set. Stopping is the right choice here because ec has room for one code only: if the call went on, a later result would have to compete with the earlier failure for the same place. The order matters as well, since SchedStatus reports a rank in the run order, and that rank probably follows the order of reservation.

A code alone does not say how far the call got, so the list form returns the stations whose call succeeded. With [1, 2, 3] and a refusal of station 2, the present lines raise TypeError and reserve nothing. The new lines return [1], put the code for station 2 into ec and send nothing for station 3. If all three succeed, the result is [1, 2, 3] with code 0. The getters in this class return values that are valid only with code 0, so the docstring has to say that this result is valid with any code.

ecAdapter cannot produce this, since it wraps exactly one member function with that function's own parameters. I add a small template next to defSchedMethods, stationListAdapter, which takes the member function as its parameter and serves both methods. It runs the loop inside callReleased on the robot, which robot_adapter.h already offers. The interpreter lock is therefore released once for the whole list, and the list is one passage through the gate, of the changing kind by default. The loop reads a std::vector<int> that pybind11 has filled beforehand, so it touches no Python object while the lock is released.

One passage has a cost: a disconnection that arrives during the call waits until the list is finished, not just the current station. I accept this, because a half-finished list is what I want to avoid, and because the loop ends at the first failure. If the controller stops answering, the call waits for one failing request and not for one per remaining station. If a lifecycle call is already under way, the gate refuses the list as a whole, which gives an empty list and code 255.

I considered undoing the stations already reserved when a later one fails. That would need further requests, which can fail themselves, and then the caller would know less than before. Returning the successful stations leaves the decision to the program, which can pass the result straight to unregisterSched. I also considered separate method names, but the operation is the same one, and pybind11 tells an int from a list reliably. An overload keeps the interface smaller.

The overload does touch the comment at the top, which says that each Python name is bound once. I have to correct that sentence and keep its conclusion: an int fits only the one-station form and a list of ints only the other, so the order of the def calls still does not decide which method runs. The one-station bindings stay exactly as they are, with the keyword sched_id, and still return None. What does change for a reader of help() is that both names now show two signatures, and the TypeError for a wrong argument names both forms as well.

Some inputs need no special handling. An empty list sends nothing and, when the gate lets it through, returns an empty list with code 0. A repeated number is sent again, and an unknown station number goes to the library as given, just as in the one-station form. A request that times out counts as failed and is absent from the result, although the controller may have acted on it; getSchedStatus is the way to settle that.

A test should pin down four things against a simulated controller: a full list returns all its stations in order with code 0, a refusal in the middle returns the stations before it with the refusal's code and sends no later request, an empty list sends no request, and a plain integer still gives None. The same cases apply to unregisterSched, since both share the template. It is also worth checking that sched_ids works as a keyword.

@@ -2,12 +2,17 @@
  * Adds to the Python robot class the methods for station reservations: switching the feature on,
  * opening and closing registration, reserving or cancelling stations, and reading back settings
  * and status. Getters are wrapped by readingAdapter and the calls that change something by
- * ecAdapter. The expected order is enableSched, then registerEnableSched, then registerSched for a
- * station. Each Python name is bound once here, so the order of the def calls does not affect
- * which method is chosen.
+ * ecAdapter, or by stationListAdapter where they take a list of stations. The expected order is
+ * enableSched, then registerEnableSched, then registerSched for a station or a list of them. Each
+ * Python name is bound once here, except registerSched and unregisterSched, which have one form
+ * for a station and one for a list. An int fits only the first and a list only the second, so the
+ * order of the def calls does not affect which method is chosen.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <system_error>
+#include <vector>
 
 #include "base_robot_binding.h"
 #include "robot_adapter.h"
@@ -16,6 +21,29 @@
 using qorvex::BaseRobot;
 
 namespace pythonBind {
+
+namespace {
+
+// The list form of a method for one station: calls it for each station in the given order and
+// stops at the first failure, whose code goes into `ec`. Returns the stations whose call
+// succeeded. The whole list is one passage through the robot's gate, so no lifecycle call runs
+// between two of its stations.
+template <auto Method>
+auto stationListAdapter() {
+    return [](BaseRobot& self, const std::vector<int>& sched_ids, py::dict ec) {
+        return callReleased(self, ec, [&](std::error_code& code) {
+            std::vector<int> done;
+            for (const int sched_id : sched_ids) {
+                (self.*Method)(sched_id, code);
+                if (code) break;
+                done.push_back(sched_id);
+            }
+            return done;
+        });
+    };
+}
+
+}  // namespace
 
 void defSchedMethods(BaseRobotClass& cls) {
     cls.def("enableSched", ecAdapter<&BaseRobot::enableSched>(), py::arg("enable"), py::arg("ec"),
@@ -55,16 +83,32 @@
             "     ec (error_code): 错误码\n\n"
             "Returns:\n"
             "     SchedSetting: 预约设置, 仅当错误码为0时有效");
+    // The one-station forms return None; the list forms return the stations that succeeded, which
+    // has meaning with any error code.
     cls.def("registerSched", ecAdapter<&BaseRobot::registerSched>(), py::arg("sched_id"), py::arg("ec"),
             "预约，执行开始预约了之后才能预约。\n\n"
             "Args:\n"
             "     sched_id (int): 工位号\n"
             "     ec (error_code): 错误码");
+    cls.def("registerSched", stationListAdapter<&BaseRobot::registerSched>(), py::arg("sched_ids"), py::arg("ec"),
+            "按顺序预约多个工位，执行开始预约了之后才能预约。遇到第一个失败的工位即停止，其后的工位不再预约。\n\n"
+            "Args:\n"
+            "     sched_ids (List[int]): 工位号列表\n"
+            "     ec (error_code): 错误码, 失败时为第一个失败的工位的错误码\n\n"
+            "Returns:\n"
+            "     List[int]: 预约成功的工位号, 错误码不为0时也有效");
     cls.def("unregisterSched", ecAdapter<&BaseRobot::unregisterSched>(), py::arg("sched_id"), py::arg("ec"),
             "取消预约。\n\n"
             "Args:\n"
             "     sched_id (int): 工位号\n"
             "     ec (error_code): 错误码");
+    cls.def("unregisterSched", stationListAdapter<&BaseRobot::unregisterSched>(), py::arg("sched_ids"), py::arg("ec"),
+            "按顺序取消多个工位的预约。遇到第一个失败的工位即停止，其后的工位不再取消。\n\n"
+            "Args:\n"
+            "     sched_ids (List[int]): 工位号列表\n"
+            "     ec (error_code): 错误码, 失败时为第一个失败的工位的错误码\n\n"
+            "Returns:\n"
+            "     List[int]: 取消成功的工位号, 错误码不为0时也有效");
     // Its dictionary has no name: it is passed by position only.
     cls.def("unregisterAllSched", ecAdapter<&BaseRobot::unregisterAllSched>());
     cls.def("clearSchedCount", ecAdapter<&BaseRobot::clearSchedCount>(), py::arg("ec"),
